The guardrail tests leave gaps where a mistake would cost a server its creatures. Nothing shows that a correction made while the destroy brake holds creatures spares the ones it no longer condemns. The recheck test stops with two creatures held, and the stopped load meets only a good reload. Cover the release after a corrected config and after a recheck, a refused reload during a hold, a sweep that exactly meets the limit, and a span that ends without a hold. Also cover a truncated file on reload and a second bad file while the load waits. Plugin behaviour stays as it is.

The most valuable promise of the destroy brake is that an operator can repair a bad config before anything is lost. The sequence is a hold, a corrected file, `tmwd.reload` and then `tmwd.release`. The tests I am extending show pieces of that sequence, but they probably never join them. A release that judged the held creatures by the old limit would destroy exactly the creatures that the operator had just tried to save, so this is the first case I want pinned down.

The recheck test has a visible loose end. Its last config sets `DestroyDinosOverLevel` to 150 and `DestroyBrakeLimit` to 1, and the recheck then reports that the brake holds 2. The test ends by confirming that `small`, `d` and `e` are still in the world. It does not look at the critical log line, and it never releases `d` and `e`. A recheck that counted creatures as held without handing them to the release would pass today.

The stopped load has a similar gap. The test confirms that the status says the load waits for a good config, and then it writes a good file straight away. An operator who makes a second mistake is a likely case, and a failed reload at that point must not install the hook or run the sweep. In the reload test, the refused file has a key of the wrong type, while a file that does not parse at all is not tried against a config in force.

For the corrected config I use three creatures: `a` and `c` at level 200, and `b` at level 400. The first config destroys from level 100 with a brake limit of 2, so the sweep finds three and holds them all. I then reload with a limit of 300 and release. The old limit would condemn all three creatures, while the new one condemns only `b`, because 400 is at or above 300 and 200 is not. The expected reply is therefore 3 checked and 1 destroyed, with `a` and `c` left in the world.

Mixed levels are better here than three equal creatures. If every held creature were spared, a release that simply dropped its list would also leave the world intact. If every one were destroyed, a release that ignored the new config would look right. With one destroyed and two kept, both mistakes become visible. A second release must then answer that the brake holds nothing, which shows that the spared creatures do not stay on the held list.

The same test has to separate the reload from the release. After the good reload I check that nothing is destroyed and that the status still reports 3 held creatures. Before it, I try a file whose level is the string "300", which must be refused without disturbing the hold. Without these checks in between, a reload that released the brake by itself could only be noticed indirectly, through the final reply.

The boundary of the sweep deserves its own case. With a limit of 2, I put `a` and `b` at level 200 and `low` at level 99 into the world. Both over-level creatures must go, because two destroys do not exceed a limit of two, and `low` must stay, because 99 is below 100. Three creatures are checked but only two are condemned, so a brake that counted checked creatures instead of intended destroys would wrongly hold the sweep.

The span needs a case in which it ends while the brake is not engaged. I spawn `a`, let its check run, move the game clock forward by 11 minutes and spawn `b`, `c` and `d`. With a limit of 2 in 10 minutes, `b` and `c` belong to a new span and are destroyed, and `d` is the third in that span and is held. If the destroy of `a` still counted, `c` would be held instead, so the list of destroyed creatures tells the two behaviours apart.

I keep the first span at one destroy rather than filling it to two. That way the case rests only on whether the old destroy still counts, and not on when exactly the brake would engage at a full count. The clock is moved through `host.clockAdvance`, which the stand-in host provides for skipping time, so the test does not have to wait.

In the recheck test I clear the recorded events before the recheck that engages the brake. The assertions that follow then concern only that recheck and the release after it. I expect exactly one critical line, which starts with the brake's heading and ends with `HowToGoOn`. I match the start and the end only, because the middle of the message for a recheck is not a text I can derive from this test, and guessing it would make the check fragile. `StartsWith` already has its using declaration, and `AllOf` and `EndsWith` join it.

After that recheck, a release must check 2 held creatures and destroy 2, since both are at level 200 and the limit in force is 150. `small` at level 20 remains. A final recheck then sees 1 creature, destroys 0 and reports 0, because this config does not turn the level warning on. It also carries no mention of held creatures, which shows that the brake is disengaged again after the release.

For the stopped load I assert the state rather than the exact failure text. After the second bad file, the reply must not be the success reply, `BeginPlayHooked()` must be false, nothing may be destroyed, and neither `tmwd.release` nor `tmwd.recheck` may be registered over RCON. The status must still say that the load waits. The existing steps then continue with the good file, so the same test also proves that two failures in a row do not spoil the later recovery.

The truncated file in the reload test goes in before the existing status check. That check expects destruction from level 300, so it now covers both refused files at once, and so does whatever the rest of the test does under the config in force. I assert the reply but not the parser's message, because its wording belongs to the JSON library and adds nothing to the guarantee being tested.

Two small changes to the fixture keep the new cases readable. `Big` takes an optional level that defaults to 200, so its present calls create the same creature as before, and its comment has to say that 200 is now the default. Writing a config and running `tmwd.reload` always go together in the new cases, so a small helper does both and returns the reply. I leave the existing pairs of calls alone, because rewriting them would add churn without checking anything more.

I prefer separate tests for the span, the exact limit and the corrected config over lengthening the existing brake scenario. Each starts from a fresh host and world, so its counts begin at zero and a failure points at one rule. The stopped load and the recheck are different, because the new steps depend on a state that those tests already build. Every expected value follows from the configured limits and from reply texts that the tests already rely on.

@@ -7,7 +7,9 @@
 
 #include "tests/PluginFixture.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -39,9 +41,16 @@
             if (log.at("level") == "critical") lines.push_back(log.at("text"));
         return lines;
     }
-    // Level 200 is above the 100 and 150 limits these tests set and below the 300 one, so the same
-    // creature is destroyed or kept depending on the config.
-    static standin::DinoSpec Big(const std::string& key) { return {.key = key, .level = 200}; }
+    // Replaces the config file and reloads it as an operator does; the answer is the reply.
+    std::string ReloadWith(const std::string& text) {
+        WriteConfig(text);
+        return Rcon("tmwd.reload");
+    }
+    // The default level 200 is above the 100 and 150 limits these tests set and below the 300 one,
+    // so the same creature is destroyed or kept depending on the config.
+    static standin::DinoSpec Big(const std::string& key, int32_t level = 200) {
+        return {.key = key, .level = level};
+    }
 };
 
 // Joined straight onto each brake message with no space, since it begins with its own semicolon;
@@ -111,6 +120,68 @@
     EXPECT_EQ(Rcon("tmwd.release"), "TameWarden: The destroy brake holds nothing");
 }
 
+// The limit is what a sweep may destroy, so a sweep that finds exactly that many goes through.
+TEST_F(GuardrailsTest, BrakeLetsASweepOfExactlyItsLimitThrough) {
+    standin::World& world = MakeWorld();
+    world.AddDino(Big("a"));
+    world.AddDino(Big("low", 99));
+    world.AddDino(Big("b"));
+    WriteConfig(R"({"DestroyDinosOverLevel": 100, "DestroyBrakeLimit": 2,
+                    "DestroyBrakeMinutes": 10})");
+    LoadPlugin();
+    // Three creatures are checked, but only the two to destroy count against the limit of 2.
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("a", "b"));
+    EXPECT_THAT(world.DinoKeys(), ElementsAre("low"));
+}
+
+TEST_F(GuardrailsTest, BrakeForgetsTheDestroysOfASpanThatEnded) {
+    standin::World& world = MakeWorld();
+    WriteConfig(R"({"DestroyDinosOverLevel": 100, "DestroyBrakeLimit": 2,
+                    "DestroyBrakeMinutes": 10})");
+    LoadPlugin();
+    world.SpawnDino(Big("a"));
+    TicksAfterTheDelay();
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("a"));
+    // 11 minutes later a no longer counts: b and c fill the new span and d is its third. If a
+    // still counted, c would be held as well.
+    host.clockAdvance += std::chrono::minutes(11);
+    for (const char* key : {"b", "c", "d"}) world.SpawnDino(Big(key));
+    TicksAfterTheDelay();
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(world.DinoKeys(), ElementsAre("d"));
+    EXPECT_THAT(Rcon("tmwd.status"), HasSubstr("\ndestroy brake: holds 1 creature(s) since "));
+}
+
+// The way out of a config at fault: correct it, reload, release. Only what the corrected config
+// still condemns is destroyed.
+TEST_F(GuardrailsTest, ReleaseChecksTheHeldCreaturesWithTheCorrectedConfig) {
+    standin::World& world = MakeWorld();
+    world.AddDino(Big("a"));
+    world.AddDino(Big("b", 400));
+    world.AddDino(Big("c"));
+    WriteConfig(R"({"DestroyDinosOverLevel": 100, "DestroyBrakeLimit": 2,
+                    "DestroyBrakeMinutes": 10})");
+    LoadPlugin();
+    const std::string holdsAll = "\ndestroy brake: holds 3 creature(s) since ";
+    EXPECT_THAT(Rcon("tmwd.status"), HasSubstr(holdsAll));
+    // Neither a refused reload nor a good one lets go of the held creatures.
+    EXPECT_EQ(ReloadWith(R"({"DestroyDinosOverLevel": "300"})"),
+              "TameWarden: Failed to reload config");
+    EXPECT_THAT(Rcon("tmwd.status"), HasSubstr(holdsAll));
+    EXPECT_EQ(ReloadWith(R"({"DestroyDinosOverLevel": 300, "DestroyBrakeLimit": 2,
+                             "DestroyBrakeMinutes": 10})"),
+              "TameWarden: Reloaded config");
+    EXPECT_THAT(Rcon("tmwd.status"), HasSubstr(holdsAll));
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    // 400 >= 300 goes; a and c at 200 are spared and no longer held.
+    EXPECT_EQ(Rcon("tmwd.release"),
+              "TameWarden: Released the destroy brake: checked 3 held creature(s) again, "
+              "destroyed 1");
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("b"));
+    EXPECT_THAT(world.DinoKeys(), ElementsAre("a", "c"));
+    EXPECT_EQ(Rcon("tmwd.release"), "TameWarden: The destroy brake holds nothing");
+}
+
 TEST_F(GuardrailsTest, ReloadWithAWrongTypedKeyFailsAndKeepsTheConfigInForce) {
     MakeWorld().AddDino(Big("rex"));
     WriteConfig(R"({"DestroyDinosOverLevel": 300})");
@@ -124,6 +195,8 @@
                                         ": found \"451\" (string), expected a number (read as a "
                                         "32-bit integer) ([json.exception.type_error.302] type "
                                         "must be number, but is string)"));
+    // A file cut off after the key does not parse at all and is refused the same way.
+    EXPECT_EQ(ReloadWith(R"({"DestroyDinosOverLevel": )"), "TameWarden: Failed to reload config");
     // The limit is inclusive: creatures at 300 and above are destroyed, so rex at 200 stays.
     EXPECT_THAT(Rcon("tmwd.status"), HasSubstr("\nover-level: destroy at level >= 300\n"));
     // 400 >= 300 under the kept config; rex at 200 remains in the world.
@@ -145,6 +218,14 @@
     EXPECT_THAT(
         Rcon("tmwd.status"),
         HasSubstr("\nthe load waits for a good config: fix the file and run tmwd.reload\n"));
+    // A second bad file changes nothing: no hook, no sweep, and neither of the commands that the
+    // finished load adds.
+    EXPECT_NE(ReloadWith(R"({"DestroyDinosOverLevel": "100"})"), "TameWarden: Reloaded config");
+    EXPECT_FALSE(BeginPlayHooked());
+    EXPECT_THAT(DestroyedKeys(), IsEmpty());
+    EXPECT_FALSE(host.commands.HasRconCommand("tmwd.release"));
+    EXPECT_FALSE(host.commands.HasRconCommand("tmwd.recheck"));
+    EXPECT_THAT(Rcon("tmwd.status"), HasSubstr("\nthe load waits for a good config: "));
     WriteConfig(R"({"DestroyDinosOverLevel": 100})");
     host.events.Clear();
     host.commands.ExecuteConsole("tmwd.reload", host.world->AdminPlayer());
@@ -183,12 +264,22 @@
     world.AddDino(Big("e"));
     WriteConfig(R"({"DestroyDinosOverLevel": 150, "DestroyBrakeLimit": 1})");
     EXPECT_EQ(Rcon("tmwd.reload"), "TameWarden: Reloaded config");
+    host.events.Clear();
     // With a limit of 1, the two over-level creatures d and e exceed it, so the brake holds both
     // and destroys neither; the warning is off in this config, so none are reported.
     EXPECT_EQ(Rcon("tmwd.recheck"),
               "TameWarden: Rechecked 3 creature(s): destroyed 0, reported 0, the destroy brake "
               "holds 2");
     EXPECT_THAT(world.DinoKeys(), ElementsAre("small", "d", "e"));
+    EXPECT_THAT(Critical(), ElementsAre(AllOf(StartsWith("Destroy brake engaged! \n "),
+                                              EndsWith(HowToGoOn))));
+    // What a recheck held is released like what a sweep held, and the next recheck finds no brake.
+    EXPECT_EQ(Rcon("tmwd.release"),
+              "TameWarden: Released the destroy brake: checked 2 held creature(s) again, "
+              "destroyed 2");
+    EXPECT_THAT(DestroyedKeys(), ElementsAre("d", "e"));
+    EXPECT_EQ(Rcon("tmwd.recheck"), "TameWarden: Rechecked 1 creature(s): destroyed 0, reported 0");
+    EXPECT_THAT(world.DinoKeys(), ElementsAre("small"));
 }
 
 }  // namespace
